The code page tests mostly feed each conversion a short, isolated sample, so a converter that damages the text beside a difficult sequence could still pass. Extend them to mixed text: Shift-JIS characters whose second byte is a backslash, standing next to real backslashes; characters that code page 932 lacks, between double-byte ones; surrogate pairs and unpaired surrogates with letters around them; and stray bytes in UTF-8 that is converted to UTF-16. The UTF-8 validity check also needs the limits of the legal ranges. The drawings' text depends on this, and the existing checks must stay.

The header makes promises that concern a whole text, not a single character. Damaged code page 932 never loses what follows it, unpaired surrogates become U+FFFD, characters the code page lacks become "?", and validity is judged for the bytes as a whole. The present checks touch these promises mainly with isolated samples. The unpaired surrogate, for example, is the two-byte string "\x00\xD8" with nothing on either side, so a decoder that also swallowed the next code unit would still return the expected U+FFFD.

For code page 932, the risky value is 0x5C. It is a backslash when it stands alone, but it is also the second byte of 表 (0x95 0x5C) and ソ (0x83 0x5C). Code that scans bytes without tracking lead bytes confuses the two. I put both uses into one string, together with ポ, whose second byte 0x7C equals "|", and a half-width ｱ at the end. The string converts in both directions, so a wrong boundary anywhere breaks the comparison. The half-width ｱ is only decoded next to its comment today, so I also check that it encodes back to the single byte 0xB1.

For encoding, the present example is an emoji between "a" and "b", where every surviving character takes one byte. I add a Hangul syllable between 図 and 面, which must give "\x90\x7D?\x96\xCA", and two missing characters in a row, which must give two question marks. I choose Hangul and Thai instead of an accented Latin letter because a Windows conversion can substitute a similar plain letter for the accented one. That is a separate question from whether the neighbours survive.

The truncated text "a\x82" is checked only for its first character. I do not tighten that to an exact result, because the narrow check suggests that the two platforms may treat a lone lead byte at the end differently, and I cannot confirm that they agree. What I can require is that the decoded result is well-formed UTF-8, since text in memory is UTF-8 by definition.

Surrogates get a table of UTF-16 units with the expected UTF-8, and the loop writes each unit low byte first before calling Utf16LeToUtf8. Spelling out the bytes by hand would hide which unit is meant. As an example, the units A, 0xD842, Z must give "A", U+FFFD, "Z", while A, 0xD842, 0xD842, 0xDF9F, Z must give one U+FFFD followed by U+20B9F. The second input matters because a decoder that discards two units after a bad high surrogate would destroy a valid pair. A reversed pair must give two U+FFFD, one for each unit.

I run that table through Utf16LeToUtf8 and not through Utf16ToUtf8, because the header states the unpaired surrogate rule for the byte version. The two probably share code, but a test should not rest on that guess. The existing round trip of U+20B9F and its size check fit the subject of the new test, so they become its last lines with their expectations unchanged. I also pin the little-endian bytes of that character, "\x42\xD8\x9F\xDF", because a round trip alone would not notice a swapped pair order that both directions share.

Utf8ToUtf16 promises U+FFFD for invalid UTF-8, yet its two checks here use valid input. I add a stray continuation byte and a lead byte followed by "z". Both must give "a", one U+FFFD and "z" after converting back. I leave out a truncated three-byte sequence here, because decoders differ on whether its two bytes count as one replacement or two, and the header does not decide that.

For IsValidUtf8, the accepted samples are ordinary text and the empty string, so a check that is too strict near the limits would pass. I add U+D7FF and U+E000, which enclose the surrogates, and U+10000 and U+10FFFF, which bound the supplementary planes. On the rejecting side I add the longest overlong three-byte and four-byte forms, the last surrogate, the byte 0xFF, and damage placed after or between good characters. The last two matter because a checker that stops after the first valid character would accept them.

@@ -13,6 +13,11 @@
     EXPECT_EQ(Cp932ToUtf8("abc"), "abc");
     // Half-width katakana is a single byte.
     EXPECT_EQ(Cp932ToUtf8("\xB1"), "ｱ");
+    EXPECT_EQ(Utf8ToCp932("ｱ"), "\xB1");
+    // The second byte of a character may equal an ASCII one, here 0x5C and 0x7C.
+    const std::string trails = "A\\\x95\x5C\\\x83\x5C|\x83\x7C|\xB1";
+    EXPECT_EQ(Cp932ToUtf8(trails), "A\\表\\ソ|ポ|ｱ");
+    EXPECT_EQ(Utf8ToCp932("A\\表\\ソ|ポ|ｱ"), trails);
 }
 
 TEST(CodePage, DamagedCp932KeepsWhatFollows) {
@@ -22,7 +27,11 @@
               "\xEF\xBF\xBD\nA");
     const std::string tail = Cp932ToUtf8("a\x82");
     EXPECT_EQ(tail.substr(0, 1), "a");
+    EXPECT_TRUE(IsValidUtf8(tail));
     EXPECT_EQ(Utf8ToCp932("a\U0001F600b"), "a?b");
+    // Double-byte neighbours of a missing character stay whole.
+    EXPECT_EQ(Utf8ToCp932("図\uAC00面"), "\x90\x7D?\x96\xCA");
+    EXPECT_EQ(Utf8ToCp932("\uAC00\u0E01"), "??");
 }
 
 // Where code page tables disagree, the drawings' program (a Windows program) used Microsoft's
@@ -51,6 +60,31 @@
     EXPECT_EQ(Utf8ToUtf16Le("図"), std::string("\xF3\x56", 2));
     EXPECT_EQ(Utf16LeToUtf8(std::string("A\0B", 3)), "A");  // odd last byte dropped
     EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xD8", 2)), "\xEF\xBF\xBD");
+}
+
+// Each unpaired surrogate or stray byte costs one U+FFFD and nothing of the text beside it.
+TEST(CodePage, Utf16SurrogatesAndInvalidInput) {
+    const struct {
+        std::u16string_view units;
+        const char* utf8;
+    } cases[] = {
+        {u"A\xD842\xDF9FZ", "A\U00020B9FZ"},
+        {u"A\xD842Z", "A\uFFFDZ"},
+        {u"A\xDF9FZ", "A\uFFFDZ"},
+        {u"A\xDF9F\xD842Z", "A\uFFFD\uFFFDZ"},
+        {u"A\xD842\xD842\xDF9FZ", "A\uFFFD\U00020B9FZ"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        for (const char16_t unit : c.units) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        EXPECT_EQ(Utf16LeToUtf8(bytes), c.utf8) << c.utf8;
+    }
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a\x80z")), "a\uFFFDz");
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a\xC3z")), "a\uFFFDz");
+    EXPECT_EQ(Utf8ToUtf16Le("\U00020B9F"), std::string("\x42\xD8\x9F\xDF", 4));
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\U00020B9F図")), "\U00020B9F図");
     EXPECT_EQ(Utf8ToUtf16("\U00020B9F").size(), 2u);
 }
@@ -58,8 +92,13 @@
 TEST(CodePage, Utf8Validity) {
     EXPECT_TRUE(IsValidUtf8("図面abc"));
     EXPECT_TRUE(IsValidUtf8(""));
+    // The neighbours of the surrogates, and the ends of the supplementary planes.
+    for (const char* good : {"\uD7FF", "\uE000", "\U00010000", "\U0010FFFF"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << good;
+    }
     for (const char* bad :
-         {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE5\x9B"}) {
+         {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE5\x9B",
+          "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xFF", "abc\x80", "図\xE5\x9B面"}) {
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
     }
 }
